For a driver that reports only RI's trailing edge, the fake modem driver counts two edges per ring: one as RI rises, one as it falls. It also shows RI up when the real driver never would. Make the fake count such a ring once, as it ends, and hide RI where the driver hides it, so the benchmark measures what those drivers really do.

OnFakeRingSignal knows two behaviours today, chosen by latched. With latched set, every SIGRTMIN+5 is counted. Otherwise the handler returns only when was == up, so both the rise and the fall reach ring_edges.fetch_add(1). That is right for DriverKind::kBothEdges, but host_device.h also describes kTrailingEdge and kTrailingEdgeHidden, where only the falling edge wakes TIOCMIWAIT and counts in TIOCGICOUNT. The fake treats these two kinds as if they reported both edges, because NamesLatchedDriver reduces the driver's kind to a single yes or no.

Take a kTrailingEdgeHidden driver and one ring, SIGRTMIN+5 followed by SIGRTMIN+6. Under the present lines ring_edges goes from 0 to 1 on the rise and to 2 on the fall, and Get sets TIOCM_RNG in between. The host line takes each rise of the count as one ring for that kind, so one ring probably becomes two. Under the new lines the count stays 0 on the rise and becomes 1 on the fall, and Get answers only TIOCM_DSR | TIOCM_CAR throughout. For a kTrailingEdge driver, which serial8250 very probably is, the count follows the same 0, 0, 1 sequence, while Get still shows TIOCM_RNG between the two signals, since RI is live there.

The lookup therefore has to return the DriverKind itself, and main derives the flags from it. I considered using TraitsOf instead, but its fields say how the host line interprets a driver, not what the driver does. In particular, the held level of a latched driver is not a live one, so ri_shown is probably false for it, yet TIOCMGET of such a driver does return the held bit. Hiding RI on that field would change the cdc_acm fake. Comparing the kind directly keeps the two apart. I also prefer plain bool flags next to latched to a switch in the handler: they are set before the signal handlers are installed, and the handler gains a single early return.

That return comes after ring_level.exchange(up), so the level is still recorded on the rise and the next fall is recognised as a change. A repeated SIGRTMIN+6 is still stopped by was == up and counts nothing. Because the return precedes the rest of the handler, an unreported rise does not wake a wait either, which matches the header's description. When the tty class cannot be opened or names no driver, the result is kUnknown, which leaves all three flags false and counts both edges as today.

The comment above SignalModem claims a driver that reports every change, so it has to be reworded, and the opening comment should describe the new behaviour. A test should pin the count after the rise and after the fall for one driver of each trailing-edge kind, check TIOCM_RNG between the signals, and confirm that cdc_acm still counts every repeated SIGRTMIN+5. Any benchmark figure taken with a serial8250 class should be checked for reliance on the doubled count.

@@ -12,7 +12,9 @@
 // is a status report, RI held from the last one, counted once per report
 // that carries it, and a wait woken only by a report that differs; so
 // SIGRTMIN+5 alone, again and again, is a modem that never clears its ring
-// bit. Built beside the benchmark only.
+// bit. Named a driver that reports RI's trailing edge alone, the fake
+// counts a ring once, as RI falls, and never shows RI up where that
+// driver's TIOCMGET does not. Built beside the benchmark only.
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
@@ -35,24 +37,28 @@
 
 std::atomic<bool> ring_level{false};
 std::atomic<int> ring_edges{0};
-bool latched = false;  // cdc_acm's reports
+bool latched = false;   // cdc_acm's reports
+bool trailing = false;  // only RI's fall is reported
+bool hidden = false;    // TIOCMGET never shows RI up
 int change_fd = -1;
 
 extern "C" void OnFakeRingSignal(int sig) {
   const bool up = sig == SIGRTMIN + 5;
   const bool was = ring_level.exchange(up);
   if (latched ? !up : was == up) return;  // nothing counted
+  if (trailing && up) return;  // the driver tells of the ring as it ends
   ring_edges.fetch_add(1);
   if (latched && was == up) return;  // counted, but no change to wake a wait
   const std::uint64_t one = 1;
   [[maybe_unused]] const ssize_t n = ::write(change_fd, &one, sizeof one);
 }
 
-// The driver the tty class names for its one device.
-bool NamesLatchedDriver(const char* tty_class) {
+// The kind of the driver the tty class names for its one device; kUnknown
+// when it names none.
+platform::DriverKind KindOfNamedDriver(const char* tty_class) {
+  platform::DriverKind found = platform::DriverKind::kUnknown;
   DIR* dir = ::opendir(tty_class);
-  if (dir == nullptr) return false;
-  bool found = false;
+  if (dir == nullptr) return found;
   while (const dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
     char target[512];
@@ -60,19 +66,19 @@
     const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
     if (n <= 0) continue;
     const std::string driver(target, static_cast<std::size_t>(n));
-    found = platform::InfoOfDriver(driver.substr(driver.rfind('/') + 1)).kind ==
-            platform::DriverKind::kLatched;
+    found = platform::InfoOfDriver(driver.substr(driver.rfind('/') + 1)).kind;
   }
   ::closedir(dir);
   return found;
 }
 
-// The kernel's side of a driver that reports every change: TIOCMIWAIT
-// returns at each edge, TIOCGICOUNT counts them.
+// The kernel's side of the named driver: TIOCMIWAIT returns at each change
+// that the driver reports, TIOCGICOUNT gives the rings or edges it counts.
 class SignalModem final : public platform::ModemControl {
  public:
   int Get(int, int& bits) override {
-    bits = TIOCM_DSR | TIOCM_CAR | (ring_level.load() ? TIOCM_RNG : 0);
+    const bool ring_shown = ring_level.load() && !hidden;
+    bits = TIOCM_DSR | TIOCM_CAR | (ring_shown ? TIOCM_RNG : 0);
     return 0;
   }
   int Raise(int, int) override { return 0; }
@@ -98,7 +104,10 @@
     std::fprintf(stderr, "usage: bellscan_fakedev TTY_CLASS [bellscan arguments]\n");
     return 2;
   }
-  latched = NamesLatchedDriver(argv[1]);
+  const platform::DriverKind kind = KindOfNamedDriver(argv[1]);
+  latched = kind == platform::DriverKind::kLatched;
+  hidden = kind == platform::DriverKind::kTrailingEdgeHidden;
+  trailing = hidden || kind == platform::DriverKind::kTrailingEdge;
   change_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
